The whole description above the options in --help is a single translatable text. Qt finds a translation by its exact source text, so correcting one space in the exit status list turns the entire description back to English until all of it is translated again.

Changing the help for one job or subject should cost only the translation of that part, while the other parts stay translated. The untranslated description must stay exactly as it is, including line breaks and the lines that list the command's forms. It is acceptable that existing translations of the whole text must be carried over once.

The present code holds the entire description in kDescription, one array marked once with QT_TRANSLATE_NOOP under the context "Quenvale". Description passes that array to Texts::tr and returns the result. There is therefore one source text, one lookup and one possible translation for everything from the opening sentence to the exit statuses.

The comment in Description already states the consequence: translations are keyed by their source text, so any edit, even to a space, leaves the existing ones unused. That is how Qt works, and I cannot change it here. What I can change is how much text shares one key. The description covers separate subjects that are likely to change at different times, and an edit to any of them now discards the translation of all.

Take a translated installation in which someone rewords the last sentence, "A write past the file size limit fails with status 1." Under the present lines, the lookup for the new kDescription finds no entry, and tr falls back to the source text, so the reader gets the whole description in English. With the description divided, the lookup misses only for the section that holds the exit statuses. The other five sections still find their entries, and the reader gets one English section at the end of a translated text.

I divide the text into six sections: the opening, the --export-csv forms, the --print-pdf forms, --summary, the rules for files and results, and the exit statuses. Each job gets one section because a change to a job probably touches its forms and their explanation together. The text after the jobs splits at the exit statuses, which are a subject of their own.

A finer division is possible, down to one entry per paragraph or even per line. I decide against it. A translator needs enough context to phrase a sentence well, and these sentences run across several source lines. Splitting by line would produce fragments that cannot be translated sensibly, and it would fix the English line wrapping in every language. A section is large enough to read on its own and still small enough to translate again after an edit.

Another option is to keep kDescription and cut it into pieces at run time, for example at blank lines. That does not work with the translation tools, because they read the marked literals from the source and would still extract one large text. The lookup key must be the same text that the tools extract, so the division has to exist in the literals themselves. Each section therefore has its own QT_TRANSLATE_NOOP with the same "Quenvale" context, which is the context that Texts declares.

The line breaks between sections need care, because they are not uniform. A blank line follows the opening, whereas the --print-pdf forms come directly after the last --export-csv line. A fixed separator in the loop would either add blank lines between the jobs or remove them elsewhere. I therefore store the number of line breaks beside each text, in a small struct. A count is simpler than a separator string, and 0 expresses plainly that nothing follows the last section.

Keeping these breaks out of the marked texts also protects the layout. If a section ended in two line breaks, a translator could drop one, and two subjects would run together. With the count in the code, the spacing between sections is the same in every language. Blank lines inside a section remain part of its text, as they are today.

The untranslated result has to match the present one exactly, and the joins are where it could differ. Today "exits:" is followed by a line break, an empty line and then "  --export-csv OUT.csv FILE.fib". In the new form the first section ends at "exits:", its count is 2, and the next section begins with the same two blanks and the same option. At the next join, "with status 0." is followed by one break and then "  --print-pdf OUT.pdf", just as before. The last section has count 0, so the description still ends without a line break.

The forms of the command also have to survive in the source. The comment above the array says that the manual page's synopsis is made from those lines and that a test holds the README's list to them. I leave the form lines themselves untouched, with their two leading blanks and the same indentation of the literals. Whether cmake/ManualSynopsis.cmake reads the source or the program's output, it should find the same lines, but its pattern still has to be checked against the new surroundings.

For callers the interface stays the same. Options.cpp passes HelpText::Description() to setApplicationDescription, and it still receives one QString. The lookups still happen on every call, so the text follows whichever translation is installed at that moment. Six lookups and a few appends cost nothing noticeable for a help text.

There is one cost when this takes effect. A translation stored for the whole text no longer matches any key, so its content has to be carried over into the six new entries once, and the translation catalogues have to be refreshed from the source. Until then those readers see English, as they would after any edit to the present text. While only some sections are translated, the description mixes two languages. I accept that, because the translated sections are more useful to the reader than an entirely English text.

A test should pin down two things. Without a translator installed, Description should equal the present English text character for character, which covers every join and the missing final line break. With a small translator that answers for only one section's text, that section should appear translated while its neighbours stay in English with unchanged spacing. I also correct the comments that speak of one source text and one marked array, since both statements become false.

@@ -1,8 +1,9 @@
 /*
- * Keeps the help description as one source text and hands it out translated. QT_TRANSLATE_NOOP
- * leaves the text unchanged and only marks it, under the context "Quenvale", for the translation
- * tools; the lookup waits until Description is called. Options::Describe sets the result as the
- * parser's application description, so HelpJob::PrintHelp prints it above the list of options.
+ * Keeps the help description as a list of sections, each translated on its own, and hands them out
+ * joined into one text. QT_TRANSLATE_NOOP leaves a section's text unchanged and only marks it,
+ * under the context "Quenvale", for the translation tools; the lookup waits until Description is
+ * called. Options::Describe sets the result as the parser's application description, so
+ * HelpJob::PrintHelp prints it above the list of options.
  */
 #include "cli/HelpText.h"
 
@@ -12,19 +13,36 @@
 
 namespace {
 
+// A part of the help that is translated on its own, and the number of line
+// breaks between it and the next part. Those breaks are kept out of the
+// marked text, so that no translation can lose or add one.
+struct Section
+{
+    const char *text;
+    int lineBreaks;
+};
+
+// The help's sections, in reading order. An edit to one of them leaves the
+// translations of the others in use, so a section holds what is likely to
+// change together: the forms of one job, or one subject of the text around
+// them. A section starts at the start of a line and ends without a line
+// break.
+//
 // Each form of the command is on a line of its own, two blanks in, and
 // starts with its job's option: the manual page's synopsis is made of those
 // lines (cmake/ManualSynopsis.cmake), and a test holds the README's list of
 // commands to them.
-const char kDescription[] = QT_TRANSLATE_NOOP(
+const Section kSections[] = {
+{ QT_TRANSLATE_NOOP(
     "Quenvale",
     "Quenvale, a viewer for fiber measurement result files (.fib).\n"
     "\n"
     "Without --export-csv, --print-pdf or --summary, opens the window with a tab\n"
     "for each FILE.fib given, the last one shown.\n"
     "\n"
-    "With one of them, runs that job without a window and exits:\n"
-    "\n"
+    "With one of them, runs that job without a window and exits:"), 2 },
+{ QT_TRANSLATE_NOOP(
+    "Quenvale",
     "  --export-csv OUT.csv FILE.fib\n"
     "      Writes the CSV export of FILE.fib to OUT.csv: the very bytes that Save As\n"
     "      writes right after FILE.fib is opened in the window. The file is read\n"
@@ -35,12 +53,16 @@
     "      folder; it is taken as one whenever it is, even for a single file.\n"
     "  --export-csv - FILE.fib...\n"
     "      Writes the CSV of each file in turn to standard output. A reader that\n"
-    "      closes the pipe early ends the job quietly, with status 0.\n"
+    "      closes the pipe early ends the job quietly, with status 0."), 1 },
+{ QT_TRANSLATE_NOOP(
+    "Quenvale",
     "  --print-pdf OUT.pdf FILE.fib [--page-size A4|Letter]\n"
     "      Writes the printed report of FILE.fib to OUT.pdf, one PDF page per\n"
     "      report page, drawn by the same code as Print.\n"
     "  --print-pdf OUTDIR FILE.fib... [--page-size A4|Letter]\n"
-    "      Writes OUTDIR/NAME.pdf for each FILE.fib.\n"
+    "      Writes OUTDIR/NAME.pdf for each FILE.fib."), 1 },
+{ QT_TRANSLATE_NOOP(
+    "Quenvale",
     "  --summary [--format text|json|csv] PATH...\n"
     "      Judges every fiber of every result file against its thresholds and\n"
     "      writes the verdicts to standard output as they are made. A PATH is a\n"
@@ -69,8 +91,9 @@
     "        failed_channels, one line per fiber (RFC 4180).\n"
     "      Texts are UTF-8, decoded from code page 936 and trimmed; numbers are\n"
     "      the shortest decimals to six places (1e+64 past fifteen digits; null,\n"
-    "      or empty in csv, beyond any number); a yield is rounded down.\n"
-    "\n"
+    "      or empty in csv, beyond any number); a yield is rounded down."), 2 },
+{ QT_TRANSLATE_NOOP(
+    "Quenvale",
     "Several files are done in parallel, on all of the machine's cores. A file\n"
     "that cannot be read or written is named on standard error and the others\n"
     "are still written. Two files that would write the same result, or a result\n"
@@ -91,8 +114,9 @@
     "device such as /dev/null, a FIFO, a socket, /dev/stdout) is written in place\n"
     "and never replaced; with --export-csv it takes the CSV of every file given, in\n"
     "turn. A symbolic link is written through to the file it names.\n"
-    "File names are taken as the bytes given, whatever their encoding.\n"
-    "\n"
+    "File names are taken as the bytes given, whatever their encoding."), 2 },
+{ QT_TRANSLATE_NOOP(
+    "Quenvale",
     "Exit status:\n"
     "  0    every file was written (--summary: every file passed)\n"
     "  1    a file or PATH could not be read or written (the others were done;\n"
@@ -103,7 +127,8 @@
     "       the job was stopped by signal N (SIGHUP 1, SIGINT 2, SIGQUIT 3,\n"
     "       SIGUSR1 10, SIGUSR2 12, SIGPIPE 13, SIGALRM 14, SIGTERM 15, SIGXCPU 24,\n"
     "       SIGXFSZ 25): it ends by that signal within half a second, whatever\n"
-    "       it was doing. A write past the file size limit fails with status 1.");
+    "       it was doing. A write past the file size limit fails with status 1."), 0 },
+};
 
 } // namespace
 
@@ -112,10 +137,16 @@
 // application object before it parses, and parsing describes the options again.
 QString Description()
 {
-    // The marked array itself is passed, so the looked-up text is always identical to the marked
-    // one. Qt's translations are keyed by their source text, so any edit to the help, even to a
-    // space, leaves the existing translations unused until the new text is translated.
-    return Texts::tr(kDescription);
+    // Each section's marked text itself is passed, so the looked-up text is always identical to the
+    // marked one. Qt's translations are keyed by their source text, so any edit to a section, even
+    // to a space, leaves the existing translations of that section unused until its new text is
+    // translated. Until then it is given as it stands in the source, among the translated others.
+    QString description;
+    for (const Section &section : kSections) {
+        description += Texts::tr(section.text);
+        description += QString(section.lineBreaks, QLatin1Char('\n'));
+    }
+    return description;
 }
 
 } // namespace HelpText
